strToDate places a two-digit year in a century according to the settings' twoDigitYearCenturyWindow, but no test reads such a year with that window set to anything other than its default of 50. A conversion that ignored the setting would go unnoticed. Please cover narrower and wider windows, with years near both ends of the range, so the setting is shown to decide the century.

RegionalSettings carries twoDigitYearCenturyWindow with a default of 50, and its contract says that a two-digit year lies within that many years before the current year and 100 minus that many years after it. The check just before the rejection tests passes a settings object to format::strToDate and compares dates, but the window in that object stays at its default. An implementation with 50 written into it would therefore satisfy the present tests, although it breaks the setting for anyone who changes it.

I want a separate data-driven test whose columns are the window and the expected year. I could add a window column to the existing strToDate table, but every row there would then have to state a value that matters to very few of them. The new test can derive its text from the expected year, so a row cannot hold digits that disagree with the year it expects. That needs one small helper next to settingsFor, which writes a year's last two digits and pads them with a zero. Without the padding, 2005 would become a one-digit number, and that is a different input from the one I want to test.

The expected years have to be relative to the current year, because the window moves with it. Fixed years would make the test fail at some later date. The edge needs care: the year exactly window years back has the same last two digits as the year 100 minus window ahead, and the contract's wording allows both. I stay one year inside on each side, so for window 20 the rows are 19 years back and 79 years ahead. I leave window 0 out as well, because the contract does not say whether it has a special meaning.

Suppose the current year is 2024. With window 20, the text 05/03/03 must give 5 March 2103, which is 79 years ahead. A conversion fixed at 50 would give 2003 and fail that row. The digits 54 show the setting most directly: they must give 2054 under window 20 and 1954 under window 80. Two rows of their own hold this pair, so the table shows one text read 100 years apart. Today neither expectation is checked anywhere near the default-window comparison.

Windows 20, 50 and 80 cover a narrow range, the default and a wide range, and each gets a row near both ends. Window 50 is worth keeping in the loop because it pins the default's range with the same arithmetic as the others. The row names use offsets instead of calendar years, so they stay the same from one year to the next. The current year is read when the table is built, so a run that crosses midnight on New Year's Eve could disagree with the conversion. I accept that, since the contract itself depends on the current year. Only tests are needed here, because the conversion already documents this behaviour.

@@ -21,6 +21,11 @@
 
 RegionalSettings settingsFor(const QString& locale) {
     return RegionalSettings::fromLocale(QLocale(locale));
+}
+
+// The last two digits of a year, as a user types them: 2005 gives 05.
+QString twoDigitYear(int year) {
+    return u"%1"_s.arg(year % 100, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -58,6 +63,33 @@
         RegionalSettings settings;
         settings.shortDateFormat = shortDateFormat;
         QCOMPARE(format::strToDate(text, settings), expected);
+    }
+
+    // The window says how many of the hundred possible years lie before the current one; the rest
+    // lie after it. The year exactly that far back shares its digits with the one at the far end,
+    // so the rows stay one year inside on both sides.
+    void strToDateCenturyWindow_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("expectedYear");
+        const int thisYear = QDate::currentDate().year();
+        for (const int window : {20, 50, 80}) {
+            const int back = window - 1;
+            const int ahead = 99 - window;
+            QTest::addRow("window %d, %d years back", window, back) << window << thisYear - back;
+            QTest::addRow("window %d, %d years ahead", window, ahead)
+                << window << thisYear + ahead;
+        }
+        // Both rows read the same two digits; only the window puts them 100 years apart.
+        QTest::newRow("same digits, narrow window") << 20 << thisYear + 30;
+        QTest::newRow("same digits, wide window") << 80 << thisYear - 70;
+    }
+    void strToDateCenturyWindow() {
+        QFETCH(int, window);
+        QFETCH(int, expectedYear);
+        RegionalSettings settings;
+        settings.twoDigitYearCenturyWindow = window;
+        const QString text = u"05/03/"_s + twoDigitYear(expectedYear);
+        QCOMPARE(format::strToDate(text, settings), QDate(expectedYear, 3, 5));
     }
 
     // The default settings want the day first and '/' between the numbers. A separator promises
